The kernel tests leave out some calls that the kernel table allows. The test that places rows against guard pages never calls the mirror write-back, so a read past its column map or source row can go unnoticed. It also runs the channel tables and the HSL adjustment only from one row into another, although both may work in place, and it always passes a mask to the motion comparison. Please cover these calls there for each table, and check the channel tables in place at the ordinary test widths too. All existing checks should stay.

The guard-page test is the strictest one for the kernels, because a row that ends or starts at an inaccessible page turns a stray read or write into an immediate fault. It is only as good as the calls it makes, though. After the two copies between 24 and 32 bits it goes straight on to the channel tables and HSL, and the mirror write-back does not appear between them. That kernel takes three pointers, a source row, an output row and a column map, so it has more ways to leave its bounds than a plain copy does.

The second gap is in-place operation. `ImagingKernels` documents for both `applyLutsRow` and `adjustHslRow` that `src` may equal `dst`. The guard-page test always reads from buffer `a` and writes to `wordsOut`, which lies in another buffer. The ordinary `ApplyLuts` test has the same habit: `src` goes in and the separate vectors `a` and `b` come out. Nothing in either place would notice a tables kernel that depends on its source staying intact.

A concrete case shows why that matters. Suppose a SIMD version handles 10 pixels by processing words 0 to 7 and then an overlapping block of words 2 to 9, and suppose a table maps each value v to v + 1. With separate rows, a channel value of 5 in word 4 becomes 6 both times, so the present comparison passes. In place, the second block reads the 6 that the first block wrote and stores 7. The new comparison then reports 7 against the expected 6.

The third gap is the mask of `compareRow`, which may be null. The guard-page lines call it with `wantMask.data()` and `maskRow` only. A kernel may well take a different path when there is no mask, and on that path the bounds of `cur` and `prev` deserve the same scrutiny. I run the comparison once with a null mask and once with a real one, and I keep the threshold of 32 and the `true` flag as they are. The mask row is still placed and compared when null is passed, so it must come back with the bytes it had.

For the mirror I want two maps per width. One comes from `MirrorMap`, because that is the map the colour stage really uses, and the other holds random indices in [0, w), because a kernel may treat a run of descending indices differently from scattered ones. `MirrorMap` is documented for widths from 2 up, so I leave the map at its initial {0} for width 1. That is also the correct mirror of a single pixel. I build both maps once per width, outside the placement loop, since they do not depend on the placement.

With width 3, the documented mapping gives the map {2, 1, 1}: the last column first, then column 1 twice, while column 0 is not shown. If a kernel loaded eight map entries regardless of the width, it would read five entries, or 20 bytes, past the end. Today the guard-page test makes no such call, so it stays silent. With the map placed to end at the guard page with shift 0, the same load faults at once.

That is why the map itself goes into a guarded buffer and is not passed as an ordinary vector. The source goes into `a`, the map into `c` and the output into `d`, so all three rows of the call lie against a guard page at the same placement. The output is filled with 7 before each call. Without that, bytes left over from the previous map could make a kernel that writes nothing look correct. I copy exactly `n` entries out of the scratch map, because `place` derives the row's position from the vector's size and a longer vector would move the end of the row away from the page.

For the in-place calls I can reuse the expected rows. `words` already holds the plain result for the channel tables when the first comparison ends, and the HSL result after the next one, so I only need to place `argb` again and pass the same pointer twice. This also checks the plain table in place, because the test includes the plain level.

In `ApplyLuts` I copy the source and append one word of value 1, which matches the spare word in `a`. The in-place run is then compared with the whole of `a`, so a write past `w` still shows up there.

I considered a separate guard-page test for the mirror, but it would repeat the buffers, the widths, the placements and the trace message for a handful of calls. Extending the existing loop keeps the failure message with its level, width and shift. The additional random indices advance the shared generator, so later data in the same process changes. That should be harmless, since the checks compare kernels with each other and do not expect fixed bytes.

@@ -123,6 +123,12 @@
         ref.applyLutsRow(src.data(), a.data(), w, lr, lg, lb);
         simd->applyLutsRow(src.data(), b.data(), w, lr, lg, lb);
         ASSERT_EQ(a, b) << w;
+        // src may equal dst, so the same row is also mapped in place. The spare word matches the
+        // one at the end of a.
+        auto x = src;
+        x.push_back(1);
+        simd->applyLutsRow(x.data(), x.data(), w, lr, lg, lb);
+        ASSERT_EQ(a, x) << w << " in place";
     }
 }
 
@@ -332,6 +338,17 @@
             const auto bgr = RandomBytes(3 * n), above = RandomBytes(3 * n),
                        below = RandomBytes(3 * n), px4 = RandomBytes(4 * n), mask = RandomBytes(n);
             const auto argb = RandomWords(n);
+            // The mirror's own map and one of random indices in [0, w). MirrorMap takes widths from
+            // 2 up; a single pixel is its own mirror, so its map stays {0}.
+            std::vector<int32_t> mirrorMap(n), shuffledMap(n);
+            if (w >= 2) {
+                StretchScratch scratch;
+                MirrorMap(w, scratch);
+                mirrorMap = RowOf(scratch.map.data(), n);
+            }
+            for (int32_t& m : shuffledMap) {
+                m = static_cast<int32_t>(Rand() % static_cast<uint32_t>(w));
+            }
             for (const test::RowPlacement& p : test::kRowPlacements) {
                 SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " width " << w
                                                 << (p.atEnd ? " ending at" : " starting at")
@@ -349,15 +366,31 @@
                 uint8_t* bytesOut = b.place(3 * n, p);
                 k->copy32To24Row(a.place(argb, p), bytesOut, w);
                 ASSERT_EQ(bytes, RowOf(bytesOut, 3 * n));
+                // The mirror's write-back, with the map against a guard page as well. The output
+                // is prefilled, so bytes left from an earlier call cannot pass for a result.
+                for (const std::vector<int32_t>* map : {&mirrorMap, &shuffledMap}) {
+                    ref.mirror32To24Row(argb.data(), bytes.data(), map->data(), w);
+                    uint8_t* mirrorOut = d.place(std::vector<uint8_t>(3 * n, 7), p);
+                    k->mirror32To24Row(a.place(argb, p), mirrorOut, c.place(*map, p), w);
+                    ASSERT_EQ(bytes, RowOf(mirrorOut, 3 * n))
+                        << (map == &shuffledMap ? "shuffled map" : "mirror map");
+                }
                 // Tables and HSL, from one row into another.
                 ref.applyLutsRow(argb.data(), words.data(), w, lutR.data(), lutG.data(),
                                  lutB.data());
                 k->applyLutsRow(a.place(argb, p), wordsOut, w, lutR.data(), lutG.data(),
                                 lutB.data());
                 ASSERT_EQ(words, RowOf(wordsOut, n));
+                // Both kernels allow src to equal dst, so each runs in place too.
+                uint32_t* inPlace = a.place(argb, p);
+                k->applyLutsRow(inPlace, inPlace, w, lutR.data(), lutG.data(), lutB.data());
+                ASSERT_EQ(words, RowOf(inPlace, n));
                 ref.adjustHslRow(argb.data(), words.data(), w, adj);
                 k->adjustHslRow(a.place(argb, p), wordsOut, w, adj);
                 ASSERT_EQ(words, RowOf(wordsOut, n));
+                inPlace = a.place(argb, p);
+                k->adjustHslRow(inPlace, inPlace, w, adj);
+                ASSERT_EQ(words, RowOf(inPlace, n));
                 // Grayscale in place.
                 bytes = bgr;
                 ref.grayscale24Row(bytes.data(), w);
@@ -395,17 +428,24 @@
                     std::vector<uint8_t> prev(bgr.begin(), bgr.end());
                     prev.resize(rowBytes, 77);
                     // compareRow can write the previous row and the mask, so the reference works
-                    // on copies and the placed rows are compared afterwards.
-                    std::vector<uint8_t> wantPrev = prev, wantMask = mask;
-                    const uint32_t want = ref.compareRow(cur.data(), wantPrev.data(),
-                                                         wantMask.data(), w, res, 32, true);
-                    uint8_t* prevRow = b.place(prev, p);
-                    uint8_t* maskRow = c.place(mask, p);
-                    ASSERT_EQ(want,
-                              k->compareRow(a.place(cur, p), prevRow, maskRow, w, res, 32, true))
-                        << "res " << res;
-                    ASSERT_EQ(wantPrev, RowOf(prevRow, rowBytes)) << "res " << res;
-                    ASSERT_EQ(wantMask, RowOf(maskRow, n)) << "res " << res;
+                    // on copies and the placed rows are compared afterwards. The mask may be null;
+                    // the placed mask row must then keep its bytes.
+                    for (const bool useMask : {false, true}) {
+                        std::vector<uint8_t> wantPrev = prev, wantMask = mask;
+                        const uint32_t want =
+                            ref.compareRow(cur.data(), wantPrev.data(),
+                                           useMask ? wantMask.data() : nullptr, w, res, 32, true);
+                        uint8_t* prevRow = b.place(prev, p);
+                        uint8_t* maskRow = c.place(mask, p);
+                        const uint32_t got =
+                            k->compareRow(a.place(cur, p), prevRow, useMask ? maskRow : nullptr, w,
+                                          res, 32, true);
+                        ASSERT_EQ(want, got) << "res " << res << " mask " << useMask;
+                        ASSERT_EQ(wantPrev, RowOf(prevRow, rowBytes))
+                            << "res " << res << " mask " << useMask;
+                        ASSERT_EQ(wantMask, RowOf(maskRow, n))
+                            << "res " << res << " mask " << useMask;
+                    }
                     if (res >= 3) {
                         for (const bool full : {false, true}) {
                             std::vector<uint8_t> painted = cur;
